The server's settings can come only from WARDROBE_ environment variables and command-line flags, so a deployment with many of them needs a long command line or a crowded environment. Let an operator keep them in a text file named by --config or WARDROBE_CONFIG. Each line reads NAME = VALUE, with the flag names without the dashes. Blank lines and lines starting with # are skipped. The environment and the flags must still win over the file. An unreadable file, a malformed line, an unknown name or a bad value must stop the parse with a clear error, and the help must mention the option.

Today parseSettings() begins with a default Settings value, goes through options() to apply the environment, and then walks the arguments. Those are the only two sources. An operator who wants the same dozen values on every start has to repeat them as flags or export a variable for each. A flag called --config is currently rejected, because the lookup over options() finds no row for it and the parser returns "unknown option --config".

The table is a good base for a third source. Each Option row already has a name and a setter that takes raw text and returns false to reject it. A file line such as db = sqlite:shop.db holds exactly those two pieces, a name and a raw value. If the file goes through the same setters, every limit and spelling rule applies to it without being written twice, and a row added later works in the file as well.

The file should rank between the defaults and the environment. It holds the standing configuration, while a variable or a flag is usually a deliberate exception for one start. Since parseSettings() works by letting a later source overwrite an earlier one, the file has to be applied right after Settings s is constructed and before the environment loop. No separate merging step is needed.

That order creates the one real difficulty: the path may be given by a flag, but flags are read last. I could collect the flags first and apply them at the end, but then an unknown option would be reported ahead of a bad environment value, which is the reverse of today's order when both are wrong. I prefer a small look-ahead, configPath(), that only finds the path and leaves the flag loop's reporting as it is. It starts from WARDROBE_CONFIG and lets a --config flag replace that.

The look-ahead has to step through the arguments as the real loop does. Every option takes a value, either after "=" or as the next argument, so an argument that starts with two dashes and has no "=" consumes its successor, with --help as the exception. With --content --config, the second word is the value of content and must not be taken for the settings file option. Skipping the successor gives that result, whereas a plain search for the string "--config" would treat it as a request for a file.

I also want config to be a row in the table, although Settings has no field for it and the header does not change here. Its setter only checks that the path is not empty. With that row, the flag loop accepts the option, the environment loop checks WARDROBE_CONFIG, and the help prints the option along with its environment name, because all three work from options(). The comment above the table says that a new setting needs a field and a row, so it has to mention this exception.

An empty path deserves a moment's thought. If --config= is given, or WARDROBE_CONFIG is set but empty with no flag to replace it, configPath() returns an empty string and no file is opened. The parse does not silently succeed, though, because the config row's setter then rejects the empty text and the usual bad value error comes out. A trailing --config with nothing after it likewise falls through to the flag loop, which says that it needs a value.

For the format I keep to one setting per line, split at the first "=", so a database URL with further equals signs in it survives intact. Spaces, tabs and a carriage return around the name and the value are trimmed, so files with Windows line endings work. A # starts a comment only as the first non-blank character of a line. A token or a path may contain that character, and cutting the value there would corrupt it without any warning. Quotes have no special meaning and stay part of the value.

Errors need more context than the flag errors give, because a file has many lines. I put the path and the line number in front, so a misspelt name on line 2 of server.conf reads "server.conf:2: unknown setting dbb". For a rejected value I name the setting but leave the value out, as it may be long or something that does not belong in a terminal log, and the line number already leads to it. A file that cannot be opened is an error as well, since starting on defaults after an explicit request for a file would be misleading. I check the stream again after the last line, so that a read failure partway does not pass for the end of the file.

A config line inside the file is refused with its own message. Accepting it would do nothing, because the path has already been chosen by then, and following it would mean includes, with questions about cycles and precedence that nobody needs answered for this. A name given twice in the file is applied twice, so the last one counts, which matches the existing rule for a repeated flag. When --config itself is repeated, just the last file is read.

Take a server.conf with db = sqlite:shop.db and content = packs, together with WARDROBE_CONTENT=other and the arguments --config server.conf. At present the result is the error "unknown option --config". With the file supported, db becomes sqlite:shop.db and content is first packs, then other once the environment is applied. If --content third is passed as well, content ends as third, while db still comes from the file.

The lookup by name now has two users, the flag loop and the file reader, so it becomes a small helper, findOption(), instead of a second copy of the loop. The flag loop keeps its own "unknown option" message, since the helper only returns null when there is no such row. The check that tls-cert and tls-key go together already runs after everything else, so a certificate named in the file and a key given as a flag pass together. Only its comment, which speaks of both sources, has to be corrected.

When neither the flag nor the variable is present, configPath() returns an empty string and the rest of parseSettings() runs as before. The program's main passes its arguments after the subcommand and prints settingsHelp(), so it picks up the option without any change of its own. A bad value in the file will fail the parse even when a variable or a flag would have replaced it. That is the rule the environment already follows relative to flags, and it brings a mistake to light early.

Tests should pin down the precedence with one setting given in all three places, and then with the flag and the variable taken away in turn. They should cover a comment, a blank line, a carriage return and a value containing both "=" and "#". On the error side, they should check a missing file, a line without "=", an unknown name with its line number, an empty db value and a config line. One more case should pass --content --config and confirm that content holds "--config" and that no file is opened.

@@ -1,13 +1,15 @@
 /*
- * Turns the environment and the command line into one Settings value, driven by a single table.
- * Each row pairs a flag with its help text and a setter that checks and stores the value, and both
- * the environment name and the help output are derived from the row. parseSettings() starts from
- * the defaults, applies the environment, then the flags, so a later source overwrites an earlier
- * one. The first bad value ends the parse with an error.
+ * Turns a settings file, the environment and the command line into one Settings value, driven by a
+ * single table. Each row pairs a flag with its help text and a setter that checks and stores the
+ * value, and the name in the file, the environment name and the help output are derived from the
+ * row. parseSettings() starts from the defaults, applies the file named by --config, if any, then
+ * the environment, then the flags, so a later source overwrites an earlier one. The first bad
+ * value ends the parse with an error.
  */
 #include "server/core/settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -34,9 +36,14 @@
 
 // Built on the first call and kept for the life of the program, so pointers to its rows stay
 // valid. A new setting needs a field in Settings and a row here; parsing and help pick it up from
-// the table.
+// the table. Only "config" has no field: its setter just checks the path, because configPath()
+// finds the file before any row is applied.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
+      {"config",
+       "file of NAME = VALUE lines, named as the flags without \"--\"; # starts a comment line, "
+       "and the environment and the flags win over it",
+       [](Settings&, const std::string& v) { return !v.empty(); }},
       {"listen", "HOST:PORT to listen on (port 0 picks a free one)",
        [](Settings& s, const std::string& v) { s.listen = v; return !v.empty(); }},
       {"db", "database URL: sqlite:PATH or postgresql://...",
@@ -125,6 +132,72 @@
   return out;
 }
 
+// The row called `name` (without "--"), or null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : options()) {
+    if (name == o.flag) return &o;
+  }
+  return nullptr;
+}
+
+// The settings file to read, empty for none. The file ranks below the environment and the flags,
+// so its path has to be known before either is applied. Nothing is reported here: a missing or
+// empty value is left to parseSettings(), which meets it again.
+std::string configPath(const std::vector<std::string>& args) {
+  std::string path;
+  if (const char* v = std::getenv(envName("config").c_str())) path = v;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.rfind("--", 0) != 0 || a == "--help") continue;
+    const auto eq = a.find('=');
+    const bool hasValue = eq != std::string::npos;
+    if (a.substr(0, eq) == "--config") {
+      if (hasValue) {
+        path = a.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        path = args[i + 1];
+      }
+    }
+    // Steps over the value as the parser does: in "--content --config" the second is a value.
+    if (!hasValue) ++i;
+  }
+  return path;
+}
+
+// Without the blanks at both ends; "\r" counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the file line by line, so a name given twice keeps its last value. "#" starts a comment
+// only at the beginning of a line, since a value may contain one. Errors give the line but not the
+// value.
+engine::Status applyFile(Settings& s, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return engine::Error{"cannot read settings file " + path};
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return engine::Error{where + "expected NAME = VALUE"};
+    const std::string name = trimmed(text.substr(0, eq));
+    if (name == "config") return engine::Error{where + "config cannot be set in a settings file"};
+    const Option* found = findOption(name);
+    if (!found) return engine::Error{where + "unknown setting " + name};
+    if (!found->set(s, trimmed(text.substr(eq + 1)))) {
+      return engine::Error{where + "bad value for " + name};
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) return engine::Error{"cannot read settings file " + path};
+  return engine::Status::success();
+}
+
 }  // namespace
 
 // `rest` is appended to, in the order given, and may already hold arguments when a later one
@@ -132,6 +205,9 @@
 engine::Result<Settings> parseSettings(const std::vector<std::string>& args,
                                        std::vector<std::string>& rest) {
   Settings s;
+  if (const std::string path = configPath(args); !path.empty()) {
+    if (auto applied = applyFile(s, path); !applied) return applied.error();
+  }
   for (const Option& o : options()) {
     // A variable that is set but empty still reaches the setter: an empty WARDROBE_DB is an error,
     // while an empty WARDROBE_CONTENT is stored. A bad value here fails the parse even if a flag
@@ -159,10 +235,7 @@
       // while "--tls-cert" takes the next argument.
       inline_ = true;
     }
-    const Option* found = nullptr;
-    for (const Option& o : options()) {
-      if (name == o.flag) found = &o;
-    }
+    const Option* found = findOption(name);
     if (!found) return engine::Error{"unknown option --" + name};
     if (!inline_) {
       if (i + 1 >= args.size()) return engine::Error{"--" + name + " needs a value"};
@@ -172,8 +245,8 @@
     // A flag given twice is applied twice, so the last one counts.
     if (!found->set(s, value)) return engine::Error{"bad value for --" + name + ": " + value};
   }
-  // Checked after both sources are read, so the certificate may come from the environment and the
-  // key from a flag. Both empty is fine and means no TLS files.
+  // Checked after the file, the environment and the flags are read, so the certificate may come
+  // from one of them and the key from another. Both empty is fine and means no TLS files.
   if (s.tlsCert.empty() != s.tlsKey.empty()) {
     return engine::Error{"--tls-cert and --tls-key go together"};
   }
